The burn-in summary code states several of its rules more than once. The test for text passing the last column is written out in three places. Whether the table names a port's journal file is decided separately for the port's own line and for the common folder. The JSON spells out twice that a missing text becomes null. The table function also mixes choosing what to say about a port with ending lines by hand. Please state each of these rules once and make the table function short enough to read at a glance. The table and the JSON must stay exactly as they are.

The table goes through TFieldLines, which decides where a line breaks. The width rule there is an expression: the columns of FLine, plus the blanks in between, plus the columns of the next text, compared with kColumns. Add writes it with two blanks, while AddList and AddWords each write it with one. A change to the rule, such as a different way to count columns, has to reach all three, and a missed one would wrap fields and words by different limits.

AddList and AddWords share more than the comparison. Both call Continue when the next piece would pass the last column, and both append one blank otherwise. The only difference is that AddWords does neither before its first word. So there are two things to name: whether a text still fits after a given number of blanks, and how a piece is set off from the one before it. I call them Fits and Separate.

Fits takes the number of blanks because Add uses two and the other callers use one. The present tests ask whether the sum is greater than kColumns, so Fits has to answer with less than or equal, and its callers negate it where they want to break. Getting that boundary wrong is the easiest mistake here, so I work it through with numbers.

Take a line that already holds 70 columns and a next word of 8 columns. The present test computes 70 + 1 + 8 = 79, which is not greater than 79, so a blank is appended and the word stays on the line. With Fits the same 79 is less than or equal to 79, so Separate appends the blank as well. A word of 9 columns gives 80: the present code calls Continue, and Fits is false, so Separate calls Continue too.

In Add the check also depends on FFields being greater than 0, because the first field follows the port's name whatever its length. That condition is about the state of the line and not about width, so it stays in Add. Folding it into Fits would add it to AddWords and AddList, which do not look at FFields in their tests.

The second repeated rule concerns the journal. CommonJournalFolder skips a port whose Journal is empty or whose JournalStopped is not, and its comment says the table names no file for such a port. PrintBurnInTable then reaches the same decision through an if and an else-if. The two must agree: if the table named a file that the folder search had skipped, it could print a bare file name beside a folder that does not hold the file.

One predicate, NamesJournal, settles that. With Journal set to "logs/COM3.jsonl" and JournalStopped empty, it is true: the folder search takes "logs" into account, and the table prints the journal text, as both do now. With the same Journal and JournalStopped set to "disk full", it is false: the search skips the port, and the table prints "journal stopped: disk full", again as now. With both strings empty, neither text appears.

I ask NamesJournal first in the table and JournalStopped second, the reverse of the present order. The two conditions cannot both hold, because NamesJournal requires JournalStopped to be empty, so the order has no effect on the result. The remark that a stopped journal is not the port's whole record explains the predicate, so it moves there.

The rest of the table function is long because the text for a port that did not open, the groups of counts, the error causes and the journal all sit in one loop body. These parts do not depend on each other. NotOpenedText builds the reason with its optional addition about further looks, CauseItems builds the list of causes, and AddCounts puts the groups on their lines. The loop then reads as a choice between an opened port and one that did not open, followed by the journal.

Line endings need care in that move. At present the reason and the list of causes leave their line open, the journal branches call Break before adding their text, and a last Break closes whatever is open. I prefer that each part ends its own line, so that no part has to know what came before it. Several texts already stand alone on a line, and AddLine does the Add and the Break for them.

Consider port 3, not opened, with the reason "no device", no further looks and no journal. The present code adds "not opened: no device" after the port's label, and the final Break writes the line. In the new code AddLine adds the same text and ends the line itself, and neither journal branch runs. If the port has a journal, the present code breaks before the journal text, while the new code has already broken after the reason, so the two lines come out in the same order.

I considered describing the fields in a table of names and members and looping over it. The counts have different types, two of the fields are formatted decimals, and the failure kinds come from a map, so such a table would need more machinery than the repetition it removes. It would also take the English texts out of their Tr calls, and the project has a test that keeps every translated text in the catalogue. That test probably looks for literals inside Tr, so I leave every text as a literal there. I also leave the singular and plural headings alone for that reason.

In the JSON, both "journal_stopped" and "stopped_by" turn an empty string into null with the same conditional. TextOrNull does that for both and returns an ordered_json, the type the conditional already has, so the initializer list of the summary is built as before. The "journal" value stays a plain string even when it is empty. It does not follow this rule today, and whoever reads the JSON may rely on that.

The burn-in command and the summary's tests call PrintBurnInTable and PrintBurnInJson with a report and a stream, and neither signature changes. Useful checks would be a list of causes whose item ends exactly at column 79 and one that ends a column later, a port with a stopped journal beside one with a running journal in a common folder, and an unopened port with and without a journal. In the JSON, both nullable values should be checked empty and filled. Each of these should give the same text before and after the change.

@@ -62,7 +62,7 @@
   }
 
   void Add(const std::string& Field) {
-    if (FFields > 0 && TextColumns(FLine) + 2 + TextColumns(Field) > kColumns) Break();
+    if (FFields > 0 && !Fits(2, Field)) Break();
     // After the port's name or another field; under the name's column when
     // the line has neither, and at the margin when there is no name at all.
     FLine += FLine.empty() ? (FNamed ? kIndent : "") : "  ";
@@ -70,14 +70,17 @@
     AddWords(Field);
   }
 
+  // A field that ends its line.
+  void AddLine(const std::string& Field) {
+    Add(Field);
+    Break();
+  }
+
   // Head and its items on one line, one blank apart, wrapped between items.
   void AddList(const std::string& Head, const std::vector<std::string>& Items) {
     Add(Head);
     for (const std::string& Item : Items) {
-      if (TextColumns(FLine) + 1 + TextColumns(Item) > kColumns)
-        Continue();
-      else
-        FLine += " ";
+      Separate(Item);
       AddWords(Item);
     }
   }
@@ -105,14 +108,24 @@
     for (size_t Start = 0; Start <= Text.size();) {
       const size_t End = std::min(Text.find(' ', Start), Text.size());
       const std::string_view Word = Text.substr(Start, End - Start);
-      if (!First && TextColumns(FLine) + 1 + TextColumns(Word) > kColumns)
-        Continue();
-      else if (!First)
-        FLine += " ";
+      if (!First) Separate(Word);
       FLine += Word;
       First = false;
       Start = End + 1;
     }
+  }
+
+  // Whether Text, that many blanks after what the line holds, ends by the last column.
+  bool Fits(size_t Blanks, std::string_view Text) const {
+    return TextColumns(FLine) + Blanks + TextColumns(Text) <= kColumns;
+  }
+
+  // One blank before Next, or a new line when Next would pass the last column.
+  void Separate(std::string_view Next) {
+    if (Fits(1, Next))
+      FLine += " ";
+    else
+      Continue();
   }
 
   static constexpr size_t kColumns = 79;
@@ -123,12 +136,16 @@
   unsigned FFields = 0;
 };
 
+// Whether the table names the port's journal file. A journal that stopped is
+// not the port's whole record: the reason names the file.
+bool NamesJournal(const TPortSummary& Port) { return !Port.Journal.empty() && Port.JournalStopped.empty(); }
+
 // The folder that holds every port's journal, when it is one folder: the
 // table names it once, and each port's file by its name alone.
 std::filesystem::path CommonJournalFolder(const std::vector<TPortSummary>& Ports) {
   std::filesystem::path Folder;
   for (const TPortSummary& Port : Ports) {
-    if (Port.Journal.empty() || !Port.JournalStopped.empty()) continue;  // the table names no file for it
+    if (!NamesJournal(Port)) continue;
     const std::filesystem::path Parent = std::filesystem::path(Port.Journal).parent_path();
     if (Folder.empty())
       Folder = Parent;
@@ -136,6 +153,54 @@
       return {};
   }
   return Folder;
+}
+
+// Why the port did not open, and how long it was looked for after that.
+std::string NotOpenedText(const TPortSummary& Port) {
+  std::string Text = Tr("not opened: {1}", {Port.NotOpenedReason});
+  if (Port.FailedOpens > 0)
+    Text += Tr("; looked for it {1} more times in {2}",
+               {std::to_string(Port.FailedOpens), ClockText(WholeSeconds(Port.SecondsLost))});
+  return Text;
+}
+
+// The port's error causes, each with its code, text and count.
+std::vector<std::string> CauseItems(const TPortSummary& Port) {
+  if (Port.Causes.empty()) return {Tr("none")};
+  std::vector<std::string> Items;
+  for (const TCauseCount& Cause : Port.Causes) {
+    std::string Item = std::to_string(Cause.Code);
+    Items.push_back(Item.append(" \"").append(Cause.Text).append("\" x").append(std::to_string(Cause.Count)));
+  }
+  return Items;
+}
+
+// What an opened port did, each group of fields on a line of its own.
+void AddCounts(TFieldLines& Lines, const TPortSummary& Port) {
+  Lines.Add(Tr("cycles"), Port.CyclesDone);
+  Lines.Add(Tr("commands"), Port.Commands);
+  Lines.Add(Tr("succeeded"), Port.Succeeded);
+  Lines.Break();
+  if (Port.CutShort()) Lines.AddLine(Tr("cut short: no command came to an end, so this port passed nothing"));
+  for (TOutcome Kind : kFailureKinds) Lines.Add(FailureLabel(Kind), FailedOf(Port, Kind));
+  Lines.Break();
+  Lines.Add(Tr("notes_asked"), Port.NotesAsked);
+  Lines.Add(Tr("dispensed"), Port.Dispensed);
+  Lines.Add(Tr("rejected"), Port.Rejected);
+  Lines.Add(Tr("meaningless_replies"), Port.MeaninglessReplies);
+  Lines.Break();
+  Lines.AddLine(Tr("exchange_ms median {1} p99 {2}", {Decimals(Port.MedianMs, 2), Decimals(Port.P99Ms, 2)}));
+  Lines.Add(Tr("outages"), Port.Outages);
+  Lines.Add(Tr("seconds_lost {1}", {Decimals(Port.SecondsLost, 1)}));
+  Lines.Add(Tr("failed_opens"), Port.FailedOpens);
+  Lines.Break();
+  Lines.AddList(Tr("error_causes"), CauseItems(Port));
+  Lines.Break();
+}
+
+// A text as the JSON gives it: null when it is empty.
+nlohmann::ordered_json TextOrNull(const std::string& Text) {
+  return Text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(Text);
 }
 
 }  // namespace
@@ -156,58 +221,18 @@
   const std::filesystem::path JournalFolder = CommonJournalFolder(Report.Ports);
   for (const TPortSummary& Port : Report.Ports) {
     TFieldLines Lines(Out, ComPortLabel(Port.Port));
-    if (!Port.Opened) {
-      std::string Reason = Tr("not opened: {1}", {Port.NotOpenedReason});
-      if (Port.FailedOpens > 0)
-        Reason += Tr("; looked for it {1} more times in {2}",
-                     {std::to_string(Port.FailedOpens), ClockText(WholeSeconds(Port.SecondsLost))});
-      Lines.Add(Reason);
-    } else {
-      Lines.Add(Tr("cycles"), Port.CyclesDone);
-      Lines.Add(Tr("commands"), Port.Commands);
-      Lines.Add(Tr("succeeded"), Port.Succeeded);
-      Lines.Break();
-      if (Port.CutShort()) {
-        Lines.Add(Tr("cut short: no command came to an end, so this port passed nothing"));
-        Lines.Break();
-      }
-      for (TOutcome Kind : kFailureKinds) Lines.Add(FailureLabel(Kind), FailedOf(Port, Kind));
-      Lines.Break();
-      Lines.Add(Tr("notes_asked"), Port.NotesAsked);
-      Lines.Add(Tr("dispensed"), Port.Dispensed);
-      Lines.Add(Tr("rejected"), Port.Rejected);
-      Lines.Add(Tr("meaningless_replies"), Port.MeaninglessReplies);
-      Lines.Break();
-      Lines.Add(Tr("exchange_ms median {1} p99 {2}", {Decimals(Port.MedianMs, 2), Decimals(Port.P99Ms, 2)}));
-      Lines.Break();
-      Lines.Add(Tr("outages"), Port.Outages);
-      Lines.Add(Tr("seconds_lost {1}", {Decimals(Port.SecondsLost, 1)}));
-      Lines.Add(Tr("failed_opens"), Port.FailedOpens);
-      std::vector<std::string> Causes;
-      if (Port.Causes.empty()) Causes.push_back(Tr("none"));
-      for (const TCauseCount& Cause : Port.Causes) {
-        std::string Item = std::to_string(Cause.Code);
-        Causes.push_back(Item.append(" \"").append(Cause.Text).append("\" x").append(std::to_string(Cause.Count)));
-      }
-      Lines.Break();
-      Lines.AddList(Tr("error_causes"), Causes);
-    }
-    // A journal that stopped is not the port's whole record: the reason names the file.
-    if (!Port.JournalStopped.empty()) {
-      Lines.Break();
-      Lines.Add(Tr("journal stopped: {1}", {Port.JournalStopped}));
-    } else if (!Port.Journal.empty()) {
-      Lines.Break();
-      Lines.Add(Tr("journal {1}",
-                   {JournalFolder.empty() ? Port.Journal : std::filesystem::path(Port.Journal).filename().string()}));
-    }
-    Lines.Break();
-  }
-  if (!JournalFolder.empty()) {
-    TFieldLines Lines(Out, "");
-    Lines.Add(Tr("journals in {1}", {JournalFolder.string()}));
-    Lines.Break();
-  }
+    if (Port.Opened)
+      AddCounts(Lines, Port);
+    else
+      Lines.AddLine(NotOpenedText(Port));
+    if (NamesJournal(Port))
+      Lines.AddLine(
+          Tr("journal {1}",
+             {JournalFolder.empty() ? Port.Journal : std::filesystem::path(Port.Journal).filename().string()}));
+    else if (!Port.JournalStopped.empty())
+      Lines.AddLine(Tr("journal stopped: {1}", {Port.JournalStopped}));
+  }
+  if (!JournalFolder.empty()) TFieldLines(Out, "").AddLine(Tr("journals in {1}", {JournalFolder.string()}));
   Out << std::flush;
 }
 
@@ -239,7 +264,7 @@
     Object.update(ordered_json{
         {"outages", Port.Outages}, {"seconds_lost", Port.SecondsLost}, {"failed_opens", Port.FailedOpens}});
     Object["journal"] = Port.Journal;
-    Object["journal_stopped"] = Port.JournalStopped.empty() ? ordered_json() : ordered_json(Port.JournalStopped);
+    Object["journal_stopped"] = TextOrNull(Port.JournalStopped);
     Ports.push_back(Object);
   }
   const ordered_json Summary = {
@@ -247,7 +272,7 @@
       {"sequence", SequenceText(Report.Plan.Sequence)},
       {"elapsed_s", Seconds(Report.Elapsed)},
       {"interrupted", !Report.StoppedBy.empty()},
-      {"stopped_by", Report.StoppedBy.empty() ? ordered_json() : ordered_json(Report.StoppedBy)},
+      {"stopped_by", TextOrNull(Report.StoppedBy)},
       {"ports", Ports}};
   Out << Summary.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << std::endl;
 }
